The settings that distinguish one document version from another are hard to check when building the cadena original. For 3.3 and 4.0 they are positional values, most of the same type, so two swapped attribute lists still compile and produce a wrong text that the tax authority would reject. For 3.2 and 2.2 they are loose call arguments, including a bare true or false. The version and its display name are passed separately again. Each version should state its particulars by name in one place, and a mismatched attribute list should fail the build. Generated texts and error messages must not change.

The builders for the four document versions share their code, so what makes each version correct is the set of values they receive. That set is currently expressed in two different ways, and neither is easy to check. The 3.3 and 4.0 values sit in Layout3x, whose seven span members are filled by position. The 3.2 and 2.2 values are plain arguments to cadena2x.

The positional form is the more dangerous one. Every list converts to the same std::span<const Field>, so the compiler cannot tell the emitter's list from the receiver's. The comment above kLayout33 admits that two tables swapped by mistake would still compile. The two bare {} entries add to the problem, because a reader has to count members to learn which elements 3.3 leaves out.

The consequence would be silent. If kEmisor40 and kReceptor40 traded places in kLayout40, the program would build and run, and cadena3x would read each party with the other party's attributes. No exception is tied to such a mistake, so the caller would receive a finished but wrong text. The seal is computed over that text, which makes this kind of error expensive to discover late.

The 2.x side has a milder form of the same weakness. The calls pass a namespace, a root list and a final false or true, and nothing at the call says that the boolean decides whether a missing receiver address is still written. The four public functions that build for one version also give rootOf a CfdVersion and a display name on their own, apart from the lists they belong with. A call could therefore check for one version and then build with the lists of another.

I want one object per version that carries everything particular to it. A small Identity struct holds the version, the name used in the error message and the namespace. Layout3x starts with an Identity, and a new Layout2x combines one with the root's list and domicilioReceptorSiempre. The four constants use designated initializers, so each list stands next to the name of the element it describes. The code already uses std::span, so C++20 is available and designated initializers bring no new requirement.

Names make a swap visible to a reader, but they do not make it an error, because the spans still share one type. They also open a new gap: a member omitted from a designated initializer becomes an empty span without complaint, and its element would drop out of the text. For that reason I pair the names with a compile-time check.

The check, isConsistent, recognises each list by its contents. A receiver's list must contain UsoCFDI and an emitter's RegimenFiscal, so exchanging those two makes the static_assert fail. It also looks at an attribute that separates the versions, such as Exportacion on the root or ObjetoImp on the concept, and requires it exactly when the layout declares Cfdi40. Putting kConcepto33 into kLayout40 therefore fails as well. The namespace and the Pagos value are compared with the declared version in the same function.

InformacionGlobal and ACuentaTerceros need separate treatment, since an empty span is correct for them in 3.3. The check demands an empty span there and a recognisable list in 4.0. I keep the two {} in kLayout33, now with member names, because the absence is a decision worth stating. For the 2.x layouts a smaller check is enough: both roots must list tipoDeComprobante, and only the 2.2 root may list noAprobacion.

I considered giving each element its own list type, so that a swap would be a type error. That would need a wrapper for every table and would spread through every function that takes a span, for a benefit that matters only where the layouts are defined. I also considered one layout type for all four versions. It would carry members that one of the builders ignores, and it would let a 2.x layout be passed to cadena3x. Two types with a common Identity keep that mistake impossible.

The check has limits that I accept. It tests for marker attributes and does not compare whole lists, so an attribute missing from the middle of a table, or two attributes in the wrong order, still compiles. Those faults concern the content of a table rather than the choice of one, and tests on complete documents are the right guard for them. Repeating the full lists in the check would only create a second copy to maintain.

The output has to stay identical, and the receiver's address is a good example to verify. For a receiver with only rfc ABC and no Domicilio, cadena2x currently gets true for 2.2 and writes "|ABC|", while 3.2 gets false and writes "|ABC". With the new layouts, kLayout22 sets domicilioReceptorSiempre to true and kLayout32 sets it to false, and the condition reads l.domicilioReceptorSiempre. The same branch is taken in both versions, so the two texts are the same as before.

The error path is the second example. When a 3.3 document goes to GeneraCadenaOriginalCFDI40, rootOf compares its version with Cfdi40, finds a mismatch and throws "El documento no es un CFDI 4.0.". Afterwards the version and the name both come from kLayout40.id, so the comparison and the message are unchanged. The catch of CfdiError around versionOf stays, and a root of an unknown kind still gets the same text.

The public functions keep their signatures, which matters because the stamping, read-back and 4.0 writer code call them. Each of the four that build for one version now names a single layout, first for rootOf and then for the builder. I leave rootOf as a separate step in those functions because the builders take a root that has already been checked. The comment on the 3.2 function about sharing a namespace with 3.3 remains true. The overview at the top of the source has to change, since it describes cadena2x without a layout.

The swap protection needs no runtime test, because a violated static_assert stops the build. Tests should pin the full text of one document per version, since that exercises every list a layout selects. They should also cover a 2.2 and a 3.2 receiver without an address, and the exact message when a builder receives another version. The existing tests already expect CfdiError from the 3.3 and 4.0 builders, and those expectations must hold without any adjustment.

@@ -2,10 +2,11 @@
  * Walks a document's XML tree in a fixed order and appends attribute values to one string, driven
  * by constant tables that list each element's attributes and say which are required. The public
  * functions check the root's version through rootOf, then call cadena3x with a Layout3x (4.0 and
- * 3.3) or cadena2x (3.2 and 2.2). Those builders fix the order of the elements and the tables the
- * order within one, while Cadena alone puts in separators and handles white space. Elements in a
- * complement that have no rule raise an exception, so a caller gets a finished text or none. The
- * stamp has its own entry point and tables.
+ * 3.3) or cadena2x with a Layout2x (3.2 and 2.2). A layout names what sets its version apart, and
+ * static_asserts compare its lists with the version it declares. The builders fix the order of the
+ * elements and the tables the order within one, while Cadena alone puts in separators and handles
+ * white space. Elements in a complement that have no rule raise an exception, so a caller gets a
+ * finished text or none. The stamp has its own entry point and tables.
  */
 #include "cfdi/common/cadena_original.h"
 
@@ -393,24 +394,70 @@
             if (e.type() == pugi::node_element) throw UnsupportedComplement(e.name());
 }
 
+// Which version a layout is for: the one that rootOf demands, the name it puts in its message, and
+// the namespace of the document's elements.
+struct Identity {
+    CfdVersion version;
+    const char* name;
+    std::string_view uri;
+};
+
 // What sets 3.3 and 4.0 apart for cadena3x. The spans only point at the tables above, which live
 // as long as the program; a list of shorter life would leave them dangling. An empty span marks an
 // element that the version does not write.
 struct Layout3x {
-    std::string_view uri;
+    Identity id;
     std::span<const Field> comprobante, informacionGlobal, emisor, receptor, concepto, aCuentaTerceros, traslado;
     Pagos pagos;
 };
 
-// The values are positional and seven members have the same type, so two tables swapped by mistake
-// would still compile. The two {} stand for informacionGlobal and aCuentaTerceros.
-constexpr Layout3x kLayout33{ns::kCfdi3, kComprobante33, {},        kEmisor33, kReceptor33, kConcepto33,
-                             {},         kTraslado33,    Pagos::V10};
-constexpr Layout3x kLayout40{ns::kCfdi4,  kComprobante40,     kInformacionGlobal40, kEmisor40, kReceptor40,
-                             kConcepto40, kACuentaTerceros40, kTraslado40,          Pagos::V20};
+// Whether a list contains the attribute; used to recognise the list at compile time.
+constexpr bool lists(std::span<const Field> list, std::string_view attribute) {
+    for (const auto& f : list)
+        if (f.name == attribute) return true;
+    return false;
+}
+
+// The members of a layout share one type, so the compiler alone accepts them in any arrangement,
+// and one left out is an empty span whose element would vanish from the text. Here each list must
+// hold an attribute that tells its element from the others in the layout, and an attribute new in
+// 4.0 exactly when the layout is for 4.0. Only the static_asserts below evaluate this.
+[[maybe_unused]] constexpr bool isConsistent(const Layout3x& l) {
+    const bool is40 = l.id.version == CfdVersion::Cfdi40;
+    return l.id.uri == (is40 ? ns::kCfdi4 : ns::kCfdi3) &&
+           lists(l.comprobante, "TipoDeComprobante") && lists(l.comprobante, "Exportacion") == is40 &&
+           lists(l.emisor, "RegimenFiscal") && lists(l.emisor, "FacAtrAdquirente") == is40 &&
+           lists(l.receptor, "UsoCFDI") && lists(l.receptor, "DomicilioFiscalReceptor") == is40 &&
+           lists(l.concepto, "ClaveUnidad") && lists(l.concepto, "ObjetoImp") == is40 &&
+           lists(l.traslado, "TipoFactor") && lists(l.traslado, "Base") == is40 &&
+           (is40 ? lists(l.informacionGlobal, "Periodicidad") : l.informacionGlobal.empty()) &&
+           (is40 ? lists(l.aCuentaTerceros, "RfcACuentaTerceros") : l.aCuentaTerceros.empty()) &&
+           l.pagos == (is40 ? Pagos::V20 : Pagos::V10);
+}
+
+constexpr Layout3x kLayout33{.id = {CfdVersion::Cfdi33, "CFDI 3.3", ns::kCfdi3},
+                             .comprobante = kComprobante33,
+                             .informacionGlobal = {},
+                             .emisor = kEmisor33,
+                             .receptor = kReceptor33,
+                             .concepto = kConcepto33,
+                             .aCuentaTerceros = {},
+                             .traslado = kTraslado33,
+                             .pagos = Pagos::V10};
+constexpr Layout3x kLayout40{.id = {CfdVersion::Cfdi40, "CFDI 4.0", ns::kCfdi4},
+                             .comprobante = kComprobante40,
+                             .informacionGlobal = kInformacionGlobal40,
+                             .emisor = kEmisor40,
+                             .receptor = kReceptor40,
+                             .concepto = kConcepto40,
+                             .aCuentaTerceros = kACuentaTerceros40,
+                             .traslado = kTraslado40,
+                             .pagos = Pagos::V20};
+static_assert(isConsistent(kLayout33));
+static_assert(isConsistent(kLayout40));
 
 std::string cadena3x(pugi::xml_node root, const Layout3x& l) {
-    auto u = l.uri;
+    auto u = l.id.uri;
     Cadena c;
     c.fields(root, l.comprobante);
     if (!l.informacionGlobal.empty()) eachFields(c, children(root, u, "InformacionGlobal"), l.informacionGlobal);
@@ -454,10 +501,26 @@
 
 // CFDI 3.2 and CFD 2.2 differ in the namespace, the root's fields and whether the receiver's
 // address is written when the receiver has none.
-std::string cadena2x(pugi::xml_node root, std::string_view u, std::span<const Field> comprobante,
-                     bool domicilioReceptorSiempre) {
+struct Layout2x {
+    Identity id;
+    std::span<const Field> comprobante;
+    bool domicilioReceptorSiempre;
+};
+
+constexpr Layout2x kLayout32{.id = {CfdVersion::Cfdi32, "CFDI 3.2", ns::kCfdi3},
+                             .comprobante = kComprobante32,
+                             .domicilioReceptorSiempre = false};
+constexpr Layout2x kLayout22{.id = {CfdVersion::Cfd22, "CFD 2.2", ns::kCfd2},
+                             .comprobante = kComprobante22,
+                             .domicilioReceptorSiempre = true};
+// Of the two roots only that of 2.2 has an approval number.
+static_assert(lists(kLayout32.comprobante, "tipoDeComprobante") && !lists(kLayout32.comprobante, "noAprobacion"));
+static_assert(lists(kLayout22.comprobante, "tipoDeComprobante") && lists(kLayout22.comprobante, "noAprobacion"));
+
+std::string cadena2x(pugi::xml_node root, const Layout2x& l) {
+    auto u = l.id.uri;
     Cadena c;
-    c.fields(root, comprobante);
+    c.fields(root, l.comprobante);
     for (auto emisor : children(root, u, "Emisor")) {
         c.fields(emisor, kParte2x);
         eachFields(c, children(emisor, u, "DomicilioFiscal"), kDomicilioFiscal);
@@ -473,7 +536,7 @@
         // When the flag is set and there is no Domicilio, the nine optional fields are skipped and
         // the required pais adds a lone bar. A receiver with only rfc ABC gives "|ABC|" in 2.2 and
         // "|ABC" in 3.2.
-        if (!domicilio.empty() || domicilioReceptorSiempre) c.fields(domicilio, kDomicilio);
+        if (!domicilio.empty() || l.domicilioReceptorSiempre) c.fields(domicilio, kDomicilio);
     }
     for (auto concepto : path(root, u, {"Conceptos", "Concepto"})) {
         c.fields(concepto, kConcepto2x);
@@ -493,37 +556,37 @@
     return std::move(c).finish();
 }
 
-pugi::xml_node rootOf(pugi::xml_node document, CfdVersion expected, const char* name) {
+pugi::xml_node rootOf(pugi::xml_node document, const Identity& expected) {
     auto root = rootElement(document);
     bool matches = false;
     // A CfdiError from versionOf is treated as a mismatch, so the caller gets one message naming
     // the version it asked for. Whatever rootElement raises is outside the try and passes through.
     try {
-        matches = versionOf(root) == expected;
+        matches = versionOf(root) == expected.version;
     } catch (const CfdiError&) {
     }
-    if (!matches) throw CfdiError(std::string("El documento no es un ") + name + ".");
+    if (!matches) throw CfdiError(std::string("El documento no es un ") + expected.name + ".");
     return root;
 }
 
 }  // namespace
 
 std::string GeneraCadenaOriginalCFDI40(pugi::xml_node document) {
-    return cadena3x(rootOf(document, CfdVersion::Cfdi40, "CFDI 4.0"), kLayout40);
+    return cadena3x(rootOf(document, kLayout40.id), kLayout40);
 }
 
 std::string GeneraCadenaOriginalCFDI33(pugi::xml_node document) {
-    return cadena3x(rootOf(document, CfdVersion::Cfdi33, "CFDI 3.3"), kLayout33);
+    return cadena3x(rootOf(document, kLayout33.id), kLayout33);
 }
 
 // 3.2 has the same namespace as 3.3, so the version check in rootOf is what keeps a 3.3 document
 // from being read with these lists.
 std::string GeneraCadenaOriginalCFDI(pugi::xml_node document) {
-    return cadena2x(rootOf(document, CfdVersion::Cfdi32, "CFDI 3.2"), ns::kCfdi3, kComprobante32, false);
+    return cadena2x(rootOf(document, kLayout32.id), kLayout32);
 }
 
 std::string GeneraCadenaOriginalCFD(pugi::xml_node document) {
-    return cadena2x(rootOf(document, CfdVersion::Cfd22, "CFD 2.2"), ns::kCfd2, kComprobante22, true);
+    return cadena2x(rootOf(document, kLayout22.id), kLayout22);
 }
 
 // The builder chosen checks the version again through rootOf. An error from versionOf reaches the
